SessionServiceProblem should say so when the session bus itself fails to answer. Today, if the bus returns an error or times out when asked about a service, the result still claims that the service "is not running on the D-Bus session bus". That may be untrue, and it sends the user looking at the wrong program.

When availability cannot be confirmed because a question to the bus failed, the returned sentence should give the failed bus method and the reason. A service found to be running or startable must still yield an empty string, and a plain negative answer must keep today's sentence.

SessionServiceProblem puts two questions to the bus: NameHasOwner through BusAnswersTrue, and ListActivatableNames through IsActivatable. Both helpers pass nullptr for the GError argument and treat a null reply as false. A bus that says no and a bus that says nothing therefore look the same to the caller, and both end in the sentence that busName is not running.

That sentence is a claim about the service, and after a failed call there is no basis for it. The desktop backends for KDE and Xfce take this string as their explanation of why a service is unusable, so it probably reaches the user in some form. Someone whose session bus is stuck would then try to restart a desktop component that may be running perfectly well.

The two helpers make nearly the same g_dbus_connection_call_sync call, with the same destination, object path, interface, flags and timeout. If each of them collected its own error, I would have to write the message twice. I prefer one helper, CallBus, which makes the call, returns the reply or null, and on failure writes a sentence to *problem. SessionBus is already called with a std::string* for the same purpose, so the convention is familiar here. Throwing an Error instead would be wrong, because SessionServiceProblem reports trouble through its return value and its callers read that string.

The main subtlety is that one failed question does not settle the matter. If NameHasOwner fails but ListActivatableNames contains the name, the service counts as available today, and it has to stay that way. I therefore keep the || between the two checks and return an empty string as soon as either one succeeds, even if problem already holds text from the first call. Only when neither check succeeds do I look at problem. A non-empty problem means that at least one question went unanswered, so the reason from the bus is the honest result. An empty one means that both answers were negative, and the old sentence is correct.

If both calls fail, the second failure overwrites the first, so the sentence names ListActivatableNames. I accept that, because both failures concern the same connection and either reason points at the bus rather than the service. Keeping both would make the message longer without telling the user much more. A successful call leaves *problem alone, so a NameHasOwner failure followed by a list without the name still reports the NameHasOwner failure.

Take busName as org.example.Shell. Suppose that NameHasOwner answers false and ListActivatableNames then times out. The present code returns "org.example.Shell is not running on the D-Bus session bus". The new code returns "The D-Bus session bus call ListActivatableNames failed: " followed by GIO's own text for the timeout. If instead both calls succeed, with false and a list that lacks the name, problem stays empty and both versions return the "is not running" sentence.

Ownership needs some care, but it does not change. The argument tuple from g_variant_new is floating, and g_dbus_connection_call_sync consumes it just as it does now, even though it passes through a parameter of CallBus first. The returned reply belongs to the caller, and both helpers keep it in a g_autoptr. In IsActivatable this also keeps the borrowed name strings valid while the loop compares them. I call g_dbus_error_strip_remote_error before reading the message, so that an error sent by the bus appears without its D-Bus error name in front. The comment above BusAnswersTrue, which says that the error is not asked for, becomes false and has to be replaced.

A test should run against a private bus or a small stand-in that can refuse one method at a time. It should pin down four outcomes: an owned name gives an empty string, an unknown name gives the existing sentence, a refused ListActivatableNames after a false NameHasOwner gives a sentence naming that method, and a refused NameHasOwner with an activatable name still gives an empty string. The last case matters most, because checking problem too early would break it.

@@ -20,22 +20,35 @@
   return bus;
 }
 
-// A failed or timed-out call leaves reply null and reads as false; its error is not asked for.
-bool BusAnswersTrue(GDBusConnection* bus, const char* method, const std::string& busName) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+// Calls a method of the bus itself. A failed or timed-out call returns null and leaves a sentence
+// with the method and the reason in *problem; a successful call leaves *problem as it was.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* replyType, std::string* problem) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, nullptr);
+      arguments, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_dbus_error_strip_remote_error(error);
+    *problem = std::string("The D-Bus session bus call ") + method + " failed: " + error->message;
+  }
+  return reply;
+}
+
+// A failed call reads as false, with its reason in *problem.
+bool BusAnswersTrue(GDBusConnection* bus, const char* method, const std::string& busName,
+                    std::string* problem) {
+  g_autoptr(GVariant) reply = CallBus(bus, method, g_variant_new("(s)", busName.c_str()),
+                                      G_VARIANT_TYPE("(b)"), problem);
   gboolean answer = FALSE;
   if (reply != nullptr) g_variant_get(reply, "(b)", &answer);
   return answer;
 }
 
-bool IsActivatable(GDBusConnection* bus, const std::string& busName) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, nullptr);
+// A failed call reads as false, with its reason in *problem.
+bool IsActivatable(GDBusConnection* bus, const std::string& busName, std::string* problem) {
+  g_autoptr(GVariant) reply =
+      CallBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), problem);
   if (reply == nullptr) return false;
   // "^a&s" yields an array of pointers into reply's strings, so only the array itself is freed,
   // and the names are used only while reply lives.
@@ -55,7 +68,13 @@
   if (bus == nullptr) return problem;
   // A name that the bus can start counts as available, because the first call to it starts the
   // service.
-  if (BusAnswersTrue(bus, "NameHasOwner", busName) || IsActivatable(bus, busName)) return {};
+  if (BusAnswersTrue(bus, "NameHasOwner", busName, &problem) ||
+      IsActivatable(bus, busName, &problem)) {
+    return {};
+  }
+  // After a failed call the service may well be running or startable, so the reason of the failed
+  // call is returned instead of a claim about the service.
+  if (!problem.empty()) return problem;
   return busName + " is not running on the D-Bus session bus";
 }
 
